The soak bench's throughput figures mix the receiver library's time with the bench's own. Generating the line signal, reading back the clock times and printing progress all count towards bits_per_s, the bits/s in the progress lines and last_vs_first_1e7_rate. That constant overhead understates the library's speed and pulls the ratio towards 1, so a slowdown with depth looks milder than it is. These three figures should reflect only the time spent inside AMI_GetWave. Keep wall_s as elapsed time, and report the library's own seconds beside it as model_s so the two can be compared.

The bench exists to show whether the receiver gets slower as a run gets deeper, and its opening comment says that such a slowdown appears as a ratio below 1. For that, the times behind the ratio have to be the library's times. At present they are elapsed times of the whole sample loop, and the loop does a good deal besides calling the library.

Each pass first calls line.Fill to generate the next block of input, then calls lib.getWave, then scans clocks and may copy the returned parameter string. At a checkpoint it also reads resident memory and prints a line. The value stored in firstSegmentSeconds is the time since begin, taken before the first checkpoint's memory read and print, and tailSeconds is end minus tailBegin, so both include all of the work done on each pass, and tailSeconds includes the checkpoint work too. The progress line has the same flaw, because it divides kCheckpointBits by seconds - segmentStart, and bits_per_s divides bits by wall.

The bench's share per bit should be roughly the same at any depth, since the same kind of block is generated and scanned each time. A constant added to both sides of a ratio moves it towards 1. The bias therefore always hides part of a slowdown, which is the worst direction for a measurement meant to catch one.

Take an illustrative case in which the bench needs 1 s per 10^7 bits and the library needs 3 s for the first 10^7 and 6 s for the last. The present code computes 4 / 7, about 0.57, although the library runs at exactly half its initial speed. Timing only the library gives 3 / 6, which is 0.50. The progress figure for the first 10^7 bits moves as well, from 2.5 million bits/s to about 3.33 million.

The direct remedy is to read the steady clock immediately before and after lib.getWave and to accumulate the difference. I considered generating the whole input beforehand, but a soak of 10^8 bits would need an enormous buffer, and that would also ruin the resident memory figures. Timing line.Fill separately and subtracting it is no better, because the scan, the string copy and the printing would still be counted.

Two extra clock reads per block are a small cost next to a call that processes a whole block of samples. The two reads enclose only the call, so what they add to the figure is at most about the cost of one read. The call goes through a function pointer into a library loaded with dlopen, so the compiler has no way to move the work out from between the two reads.

Four overlapping spans are needed: the whole run, the first 10^7 bits, the last 10^7 bits and the segment since the latest checkpoint. Each needs seconds and the number of samples processed, so I put the pair into a small struct, ModelSpan, with one method to add a call and one to give bits per second. The first span needs no accumulation of its own, because at the first checkpoint it is simply a copy of the segment span, taken before the segment is reset.

Keeping the sample count with the time also settles a small inaccuracy in the tail. Today tailBegin is set after the block that crosses tailStart, while the ratio assumes that both sides cover equal numbers of bits. If tailStart falls inside a block, the timed tail is short by part of that block. With the new code a block joins the tail when done >= tailStart at its start, which is the same test that selects the tail's clock times, and the rate divides by the samples actually timed. The effect is tiny, but the rate and the period then describe the same blocks.

A failing AMI_GetWave must behave as it does now. I store the return value in status so that the second clock read can follow the call directly, then test status != 1 and take the same path, with the same message and the same break. The spans are updated only after that test, so a failed call contributes nothing. BitsPerSecond returns 0 when no time has been recorded, which avoids a division by zero, and the condition around the ratio still requires positive seconds on both sides and at least 2 * kCheckpointBits bits.

The elapsed time is still worth having, because it tells someone how long a soak takes, so wall_s keeps its meaning and so does the seconds figure in the progress line. However, bits / wall_s then no longer equals bits_per_s, which would puzzle a reader of the results. Reporting the accumulated library time as model_s resolves that, and the gap between wall_s and model_s shows how much the bench itself costs. The opening comment has to state this definition too.

Anyone who keeps earlier results should know that the new bits_per_s comes out higher for the same library, and that the ratio may move further from 1 in either direction. That is a change in what is measured and not a change in the receiver. The counter names can stay, since the names already describe what the figures were supposed to mean. The clock times, the dropped count, the lock bit and the period calculation do not depend on this timing at all.

This is a long-running benchmark outside the test command, so I would check it by hand. A run of 2 * 10^7 bits should yield the ratio, with model_s below wall_s and bits_per_s equal to bits divided by model_s. A temporary delay placed in line.Fill should raise wall_s and leave model_s and the ratio almost unchanged, while under the present code the same delay visibly lowers bits_per_s and pushes the ratio towards 1. A run shorter than 2 * 10^7 bits should still report bits_per_s and model_s and omit the ratio.

@@ -4,7 +4,11 @@
 // AMI_Init, after 10^7 bits, at the end and after AMI_Close; clock times delivered against bits and
 // the model's own count of dropped ones; the recovered clock's mean period over the last 10^7 bits
 // against the bit time; the throughput of the last 10^7 bits against that of the first 10^7 in the
-// same run (a slowdown with depth shows as a ratio below 1). Not part of the test command.
+// same run (a slowdown with depth shows as a ratio below 1). Throughput counts the time spent
+// inside AMI_GetWave and nothing else: generating the line signal, reading the clock times and
+// printing progress are this bench's own work and would pull the ratio towards 1. wall_s is the
+// elapsed time of the sample loop, model_s the part of it spent inside AMI_GetWave.
+// Not part of the test command.
 //
 //   AMI_SOAK_BITS=N   bits to run (default 100000000; a multiple of 10^6 keeps the checkpoints)
 //
@@ -84,6 +88,24 @@
     double target_ = 0.4;
     double first_ = 0;
     double second_ = 0;
+};
+
+// The time spent inside AMI_GetWave over a stretch of the run, with the samples processed in it,
+// so that a rate always divides by exactly what was timed.
+struct ModelSpan {
+    double seconds = 0;
+    std::uint64_t samples = 0;
+
+    void Add(double callSeconds, std::size_t n) {
+        seconds += callSeconds;
+        samples += n;
+    }
+
+    // 0 when nothing has been timed yet.
+    double BitsPerSecond() const {
+        if (!(seconds > 0)) return 0.0;
+        return static_cast<double>(samples) / kSpb / seconds;
+    }
 };
 
 long long OutputInt(const std::string& params, const std::string& name) {
@@ -128,25 +150,36 @@
         double tailFirst = -1, tailLast = -1;
         std::uint64_t tailCount = 0;
         // The same for the present 10^7 bits, for the progress lines.
-        double segmentFirst = -1, segmentLast = -1, segmentStart = 0;
+        double segmentFirst = -1, segmentLast = -1;
         std::uint64_t segmentCount = 0;
+        // The library's own time: over the whole run, the first 10^7 bits, the last 10^7 bits
+        // and the present 10^7 bits.
+        ModelSpan wholeSpan;
+        ModelSpan firstSpan;
+        ModelSpan tailSpan;
+        ModelSpan segmentSpan;
         using Clock = std::chrono::steady_clock;
         const Clock::time_point begin = Clock::now();
-        double firstSegmentSeconds = 0;
-        Clock::time_point tailBegin = begin;
         bool failed = false;
         for (std::uint64_t done = 0; done < samples;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, samples - done));
             line.Fill(wave.data(), n);
             char* waveOut = nullptr;
-            if (lib.getWave(wave.data(), static_cast<std::int32_t>(n), clocks.data(), &waveOut,
-                            handle) != 1) {
+            const Clock::time_point callBegin = Clock::now();
+            const std::int32_t status = lib.getWave(wave.data(), static_cast<std::int32_t>(n),
+                                                    clocks.data(), &waveOut, handle);
+            const Clock::time_point callEnd = Clock::now();
+            if (status != 1) {
                 state.SkipWithError("AMI_GetWave failed");
                 failed = true;
                 break;
             }
             benchmark::DoNotOptimize(wave.data());
+            const double callSeconds = std::chrono::duration<double>(callEnd - callBegin).count();
+            wholeSpan.Add(callSeconds, n);
+            segmentSpan.Add(callSeconds, n);
+            if (done >= tailStart) tailSpan.Add(callSeconds, n);
             for (double t : clocks) {
                 if (t == -1.0) break;
                 ++delivered;
@@ -167,7 +200,7 @@
                 const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
                 if (done / step == 1) {
                     rssCheckpoint = ResidentMiB();
-                    firstSegmentSeconds = seconds;
+                    firstSpan = segmentSpan;
                 }
                 // Everything a checkpoint can tell, so that a run stopped early still reports.
                 const double period = segmentCount > 1 ? (segmentLast - segmentFirst) /
@@ -183,11 +216,10 @@
                     static_cast<long long>(delivered) - static_cast<long long>(done / kSpb),
                     OutputInt(lastParams, "clock_times_dropped"),
                     OutputInt(lastParams, "cdr_lock_bit"), (period / kBitTime - 1.0) * 1e6,
-                    static_cast<double>(kCheckpointBits) / (seconds - segmentStart));
+                    segmentSpan.BitsPerSecond());
                 segmentCount = 0;
-                segmentStart = seconds;
-            }
-            if (before < tailStart && done >= tailStart) tailBegin = Clock::now();
+                segmentSpan = ModelSpan{};
+            }
         }
         const Clock::time_point end = Clock::now();
         const double rssEnd = ResidentMiB();
@@ -195,10 +227,10 @@
         if (failed) break;
         state.counters["rss_closed_MiB"] = ResidentMiB();
         const double wall = std::chrono::duration<double>(end - begin).count();
-        const double tailSeconds = std::chrono::duration<double>(end - tailBegin).count();
         state.counters["bits"] = static_cast<double>(bits);
         state.counters["wall_s"] = wall;
-        state.counters["bits_per_s"] = static_cast<double>(bits) / wall;
+        state.counters["model_s"] = wholeSpan.seconds;
+        state.counters["bits_per_s"] = wholeSpan.BitsPerSecond();
         state.counters["rss_start_MiB"] = rssStart;
         state.counters["rss_1e7_MiB"] = rssCheckpoint;
         state.counters["rss_end_MiB"] = rssEnd;
@@ -212,9 +244,10 @@
             const double period = (tailLast - tailFirst) / static_cast<double>(tailCount - 1);
             state.counters["tail_period_ppm"] = (period / kBitTime - 1.0) * 1e6;
         }
-        // Throughput at depth against the start of the same run.
-        if (firstSegmentSeconds > 0 && tailSeconds > 0 && bits >= 2 * kCheckpointBits) {
-            state.counters["last_vs_first_1e7_rate"] = firstSegmentSeconds / tailSeconds;
+        // The library's throughput at depth against the start of the same run.
+        if (firstSpan.seconds > 0 && tailSpan.seconds > 0 && bits >= 2 * kCheckpointBits) {
+            state.counters["last_vs_first_1e7_rate"] =
+                tailSpan.BitsPerSecond() / firstSpan.BitsPerSecond();
         }
     }
     std::error_code ignored;
